When two pictures of the same size differ, DifferenceFrom reports the first differing pixel and how many pixels differ. That does not show whether the mismatch is slight rounding spread over the picture or a badly wrong patch in one corner. For such pictures the report should also say which rectangle contains the differing pixels, how large the biggest difference in any channel is and where it first occurs, and which tolerance applied. The existing wording up to the pixel count should stay, pictures that match within the tolerance must still give an empty string, and the size mismatch text must not change.

DifferenceFrom walks the two pictures row by row and decides for each pixel whether all four bytes lie within tolerance. For the first pixel that fails, it writes the position and both ARGB values, and for later failures it only increments `differing`. The final text is therefore one sample and a count. The sample is chosen by scan order, not by how bad the pixel is, so the reader of a failed test learns about the topmost mismatch and nothing about the others.

The cause is that the comparison reduces each pixel to a boolean. The loop over `shift` computes the distance of every channel, compares it with `tolerance` and keeps only `same`. Because of the short-circuiting `same &&`, it even stops computing distances once one channel has failed. The size of the mismatch is available at that point and is thrown away, and the coordinates of every differing pixel after the first are dropped too.

Take two 4 by 4 pictures compared with tolerance 1. Pixel 2,1 is FF404040 in ours and FF424040 in the reference, pixel 1,3 is FF400040 against FF40FF40, and the rest are equal. Today the result is "at 2,1 ours FF404040 reference FF424040 (2 pixels differ)". That reads like a small rounding error of 2 in red, while the pixel at 1,3 has a green channel that is wrong by 255. With the wanted report the same text continues after "2 pixels differ" with "within 1,1 to 2,3; largest channel gap 255 at 1,3, tolerance 1", and the serious pixel is named.

The opposite case matters as much. If every pixel of such a picture is FF808080 in ours and FF828282 in the reference, today's text is "at 0,0 ours FF808080 reference FF828282 (16 pixels differ)", which leaves open whether some later pixel is much worse. The new report adds that the pixels lie within 0,0 to 3,3 and that the largest gap is 2 at 0,0 with tolerance 1. That tells the reader that the whole picture is off by a small amount, so rounding is a likely suspect.

I split the work into two helpers in the anonymous namespace. `LargestGap` returns the greatest absolute difference among the four bytes of two pixels, and the pixel passes when that value is at most `tolerance`. This is the same condition as before, since all four distances are within the tolerance exactly when the greatest of them is. It also holds for a negative tolerance, where even equal pixels fail in both forms. The conversion of each byte to int before subtracting has to move along with its comment, because an unsigned subtraction would still wrap when ours is the smaller.

The second helper, `Differences`, holds the count, the rectangle and the largest gap with its position. I considered keeping these as separate local variables in DifferenceFrom, but that would be eight variables updated in the middle of a nested loop that also formats text. With a small struct, the loop body still reads as compare, record, and describe the first one. The corners are updated with std::min and std::max, so the rectangle does not depend on the scan order, and this needs the algorithm header. Both corners are inclusive, so a single differing pixel gives a rectangle that starts and ends at that pixel.

Two details need care. When several pixels share the largest gap, a strict comparison keeps the first one in scan order, which gives a stable answer. The starting value of `largest` is -1 and not 0, because a negative tolerance would let a pixel with gap 0 be recorded, and its position should then be real and not a leftover 0,0. No present caller passes a negative tolerance, but the starting value costs nothing.

I keep this in DifferenceFrom's returned string and do not offer a separate function or an extra parameter. The tests compare the result with an empty string, using tolerance 0 or 1, so a failing assertion prints the richer text without any change on their side. The contract in the header, that the result says what differs first and how many pixels do, also remains true. Pictures of different sizes still return early with their own text, because there is no pixel-by-pixel comparison to describe for them.

The report starts exactly as it does now, and the new facts follow the count inside the same parentheses. The tolerance is printed beside the largest gap because that pair answers whether a test missed narrowly or by a wide margin. The cost is some extra arithmetic per pixel, since all four channels are now always examined. For test pictures that should not matter. The comment at the top of the file should mention what the report contains.

A test should build two small pictures in memory and pin the whole string. The 4 by 4 case above is a good one, because its rectangle has corners that are not themselves differing pixels and its largest gap is not at the first mismatch. Further cases worth having are a gap exactly equal to the tolerance, which must give an empty string, a single differing pixel, and a tie for the largest gap. An opaque Rgb24 picture against an equal Argb32 one should also stay empty.

@@ -2,10 +2,13 @@
  * Test helpers that load files and PNG renderings and say where two pictures part. A decoded
  * picture can pass through Transformed, which takes each pixel out of its premultiplied form,
  * recolours it and premultiplies it again, and can then go to DifferenceFrom. Both read pixels
- * through Argb, so Rgb24 and Argb32 pictures can be compared with each other.
+ * through Argb, so Rgb24 and Argb32 pictures can be compared with each other. For pictures of one
+ * size, DifferenceFrom reports the first pixel that differs, how many do, the rectangle that holds
+ * them and the largest channel gap.
  */
 #include "PixelCompare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +51,44 @@
   return image.Format() == PixelFormat::Rgb24 ? (pixel | kOpaque) : pixel;
 }
 
+// The greatest distance between the two pixels in any of the four channels. The bytes become ints
+// first, as an unsigned difference would wrap when ours is the smaller.
+int LargestGap(std::uint32_t ours, std::uint32_t reference) {
+  int gap = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    gap = std::max(gap, std::abs(int((ours >> shift) & 0xFF) - int((reference >> shift) & 0xFF)));
+  return gap;
+}
+
+// Sums up the pixels that differ: how many there are, the rectangle that holds them (both corners
+// included), and the largest channel gap with the first pixel that has it.
+struct Differences {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int largest = -1;  // below any gap, so the first pixel always sets it
+  int largestX = 0;
+  int largestY = 0;
+
+  void Add(int x, int y, int gap) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (gap > largest) {
+      largest = gap;
+      largestX = x;
+      largestY = y;
+    }
+  }
+};
+
 }  // namespace
 
 PixelImage Transformed(const PixelImage& image, const ColorTransform& transform) {
@@ -66,24 +107,26 @@
         << "x" << reference.Height();
     return out.str();
   }
-  std::size_t differing = 0;
+  Differences found;
   for (int y = 0; y < ours.Height(); ++y) {
     for (int x = 0; x < ours.Width(); ++x) {
       const std::uint32_t a = Argb(ours, ours.Row(y)[x]);
       const std::uint32_t b = Argb(reference, reference.Row(y)[x]);
-      bool same = true;
-      // The bytes become ints first, as an unsigned difference would wrap when ours is the
-      // smaller.
-      for (int shift = 0; shift < 32; shift += 8)
-        same = same && std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= tolerance;
-      if (same) continue;
-      if (differing++ == 0) {
+      const int gap = LargestGap(a, b);
+      if (gap <= tolerance) continue;
+      found.Add(x, y, gap);
+      if (found.count == 1) {
         char text[96];
         std::snprintf(text, sizeof text, "at %d,%d ours %08X reference %08X", x, y, a, b);
         out << text;
       }
     }
   }
-  if (differing > 0) out << " (" << differing << " pixels differ)";
+  if (found.count > 0) {
+    out << " (" << found.count << " pixels differ, within " << found.left << "," << found.top
+        << " to " << found.right << "," << found.bottom << "; largest channel gap "
+        << found.largest << " at " << found.largestX << "," << found.largestY << ", tolerance "
+        << tolerance << ")";
+  }
   return out.str();
 }
